The Open Receiver dialog fills its port list once, when it opens. A receiver plugged in while the dialog is up does not appear, and one that was unplugged stays offered. The user has to close and reopen the dialog, which loses whatever was typed or selected.

Please add a "Rescan" button beside the port combo that refreshes the list in place. The selected port should stay selected if it is still present, even if its row or name has changed. Typed port text and the baud-rate text should survive. If the selected port is gone, fall back to the current choice, as at opening.

The constructor calls OnInitDialog once, and that function fills m_port from thePortList: one item per row, with the row index as item data. Nothing in the constructor offers a way to do this again while the dialog is open. The combo is therefore a snapshot of the ports that existed when the dialog opened.

That matters because USB receivers come and go while the program runs. A user who opens the dialog, notices the receiver is missing and plugs it in sees no change. Cancelling and reopening does help, but it discards the pending selection and any text typed into either combo. An explicit button is the smallest thing that solves this. A timer or a device watcher would change the list under the user's hand while they are choosing, and it would need far more machinery than this dialog has.

Calling OnInitDialog again from a button would be the obvious shortcut, but it is wrong for a rescan. It selects thePortIndex, which is the row of the choice already in effect and not of the one being made. It also puts theBaudRate back into m_baud, so a half-made choice would be lost. I want to share only the part that is really common, the clearing and refilling of m_port, and keep the opening-time initialisation separate.

So the refill moves into a file-local FillPortCombo, which takes the combo and the row to select. OnInitDialog passes thePortIndex, and the bounds check stays the same, so opening the dialog behaves as it does now. The rescan passes whichever row it has worked out. The header declares the class and does not need to change: the helpers take the QComboBox as a parameter, and the button can be a local in the constructor whose lambda reaches the private members.

The interesting question is how to recognise the selected port after the list is rebuilt. The row index is no good, because rows shift when a port appears or disappears above. The visible text is no good for USB either, because those rows are named "USB_<i>" and the number follows their position. The device path is what actually opens the device, so I compare the usb flag and devicePath. For rows that are not USB I also compare portName, since two COM numbers could be mapped to the same device. The playback row should match the same way, because its values probably do not vary between two listings.

Take a list with COM1 in row 0, USB_0 with path /dev/a in row 1 and USB_1 with path /dev/b in row 2, and suppose the user has selected USB_1. If the first receiver is unplugged, today the combo goes on showing all three rows. After a rescan the list has COM1 in row 0 and a USB_0 with path /dev/b in row 1. FindRow compares the path, returns 1, and the same physical receiver stays selected under its new name.

The old row has to be copied before BuildPortList runs, because that call rebuilds thePortList and a reference or an index into it would then mean something else. SPortSelection therefore holds an SSerInfo by value in a std::optional, which is empty when the combo has no usable item.

Typed text needs its own treatment. SelectedRow already treats an item as chosen only when the edit text equals the item's text, and otherwise returns -1. I use the same comparison to decide whether there is typed text to keep. For example, if the user has typed COM7 over a selected COM3 row, the rescan selects the COM3 row again if it is still listed and then puts COM7 back into the edit field. SelectedRow still gives -1, so OK works from the typed text exactly as it would have before. Text the user has cleared entirely is also kept, since an empty string differs from the item's text.

If the selected row is gone, the combo falls back to thePortIndex, the row BuildPortList assigns to the current thePortNumber. That is what the dialog shows when it opens, so the user gets a familiar state. Leaving the name of a vanished receiver in the edit field would only invite a choice that cannot be opened. A receiver that is replugged and comes back under a different path counts as gone, which is acceptable because there is nothing stable here to identify it by.

Signals need care. The currentIndexChanged connection is made only after OnInitDialog precisely so that clearing and refilling does not call OnSelChangePort halfway. During a rescan that connection is live, and clear() followed by the first addItem would each change the current index. A QSignalBlocker on the combo covers the refill, and the click handler then calls OnSelChangePort once, when the items and the selection are consistent. The combo's own edit text is set directly and not through those signals, so blocking them does not leave it stale.

The OK button follows the same rule as at opening: it is enabled only while thePortIndex is not -1. The handler has to apply that again, because a rescan may produce the first usable row, or take the last one away. The text in m_baud is not touched at all; only its enabled state can change, through OnSelChangePort. Cancelling after a rescan leaves thePortList and thePortIndex consistent with each other, because BuildPortList sets both.

Reading a row index out of an item's data is now needed in the rescan as well as in SelectedRow, so I put it in RowOfItem and let SelectedRow use it. An item index of -1 yields an invalid QVariant, for which toInt reports failure, so the helper returns -1 in that case without a separate check. OnSelChangePort can stay as it is, because it has to distinguish an empty combo from an item without a row.

Tests can use the fake sysfs tree that SPortSources allows. They should remove a receiver listed before the selected one and check that clicking the button leaves the selection on the same device path. They should also add a receiver and see its row appear, remove the selected one and see the row of thePortIndex, and check that typed port text and an unlisted baud rate such as 1234 both survive. The button gets the object name "rescan" so that a test can find it the way it finds the other widgets.

@@ -3,7 +3,8 @@
  * listing the offered rates. Each port row carries its index into thePortList as item data, so a
  * choice is identified by row and not by its text. OK hands both texts and SelectedRow to
  * ApplyPortChoice. A non-empty refusal is shown in a warning box and keeps the dialog open; an
- * empty one closes it as accepted.
+ * empty one closes it as accepted. Rescan lists the ports again while the dialog is open; it keeps
+ * the selected port while that is still listed, and the typed texts.
  */
 #include "ports/OpenReceiverDlg.h"
 
@@ -17,7 +18,78 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the port combo holds before a rescan. The row is a copy, since BuildPortList replaces
+// thePortList.
+struct SPortSelection {
+    std::optional<SSerInfo> row;
+    std::optional<QString> typed; // set when the text is not the selected item's own
+};
+
+// The row of thePortList that a combo item carries, -1 when there is no such item or no integer.
+int RowOfItem(const QComboBox* port, int item)
+{
+    bool ok = false;
+    const int row = port->itemData(item).toInt(&ok);
+    return ok ? row : -1;
+}
+
+SPortSelection ReadSelection(const QComboBox* port)
+{
+    SPortSelection selection;
+    const int item = port->currentIndex();
+    const int row = RowOfItem(port, item);
+    if (row >= 0 && row < static_cast<int>(thePortList.size()))
+        selection.row = thePortList[static_cast<size_t>(row)];
+    if (port->currentText() != port->itemText(item))
+        selection.typed = port->currentText();
+    return selection;
+}
+
+// The row of thePortList that is the same port as `wanted`, -1 when it is gone. A USB row is known
+// by its device path alone: its "USB_<i>" name changes when a receiver before it is unplugged.
+int FindRow(const SSerInfo& wanted)
+{
+    for (size_t i = 0; i < thePortList.size(); ++i) {
+        const SSerInfo& info = thePortList[i];
+        if (info.usb == wanted.usb && info.devicePath == wanted.devicePath
+            && (info.usb || info.portName == wanted.portName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists thePortList in the combo and selects `row` if there is such a row.
+void FillPortCombo(QComboBox* port, int row)
+{
+    port->clear();
+    for (size_t i = 0; i < thePortList.size(); ++i)
+        port->addItem(QString::fromStdString(thePortList[i].friendlyName), static_cast<int>(i));
+    if (row >= 0 && row < port->count())
+        port->setCurrentIndex(row);
+}
+
+// Rebuilds the list and the combo. A selected port that is gone gives way to the current choice.
+void RescanPorts(QComboBox* port, const SPortSources& sources)
+{
+    const SPortSelection before = ReadSelection(port);
+    BuildPortList(sources);
+    const int kept = before.row ? FindRow(*before.row) : -1;
+
+    // The refill changes the current index several times; the caller reacts once, afterwards.
+    const QSignalBlocker blocker(port);
+    FillPortCombo(port, kept >= 0 ? kept : thePortIndex);
+    if (before.typed)
+        port->setEditText(*before.typed);
+}
+
+} // namespace
 
 COpenReceiver::COpenReceiver(QWidget* parent, SPortSources sources) : QDialog(parent), m_sources(std::move(sources))
 {
@@ -34,6 +106,9 @@
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_port);
+    auto* rescan = new QPushButton("Rescan", group);
+    rescan->setObjectName("rescan");
+    groupLayout->addWidget(rescan, 0, Qt::AlignLeft);
     groupLayout->addStretch();
 
     m_baud = new QComboBox(this);
@@ -58,6 +133,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &COpenReceiver::accept);
     connect(cancel, &QPushButton::clicked, this, &COpenReceiver::reject);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        RescanPorts(m_port, m_sources);
+        m_ok->setEnabled(thePortIndex != -1);
+        OnSelChangePort();
+    });
     OnInitDialog();
     // Connected only after OnInitDialog, so clearing and refilling the combo there does not call
     // OnSelChangePort halfway. OnInitDialog calls it once itself at its end.
@@ -70,12 +150,8 @@
     // OK stays disabled while thePortIndex is -1, even if rows were listed.
     m_ok->setEnabled(thePortIndex != -1);
 
-    m_port->clear();
-    for (size_t i = 0; i < thePortList.size(); ++i)
-        m_port->addItem(QString::fromStdString(thePortList[i].friendlyName), static_cast<int>(i));
     // The current choice's own row, even when another row begins with the same text.
-    if (thePortIndex >= 0 && thePortIndex < m_port->count())
-        m_port->setCurrentIndex(thePortIndex);
+    FillPortCombo(m_port, thePortIndex);
 
     // A listed rate selects its own row. Any other value, for example 1234, is put into the edit
     // text as it is, so the dialog still shows it.
@@ -108,9 +184,7 @@
     const int item = m_port->currentIndex();
     if (item < 0 || m_port->itemText(item) != m_port->currentText())
         return -1;
-    bool ok = false;
-    const int row = m_port->itemData(item).toInt(&ok);
-    return ok ? row : -1;
+    return RowOfItem(m_port, item);
 }
 
 void COpenReceiver::accept()
